Some options silently get a value the user did not mean. Writing `--quiet=false` or `--no-model=false` switches the flag on, because the text after the equals sign is ignored. When an option that needs a value is followed directly by another of the server's options, as in `--cert --key server.pem`, the second one is swallowed as the value. A flag should honour true or false after an equals sign and refuse text that is neither. A forgotten value should be reported as missing. Negative numbers such as `--metrics-port -1` must keep working, and the help text should explain the rules.

The parser takes an argument apart into a name and, when there is an equals sign, an inline value. Whether that inline value is ever read depends on the kind of option. The `value` lambda returns it, but the flag loop never calls the lambda. It compares the name and stores `true`, so whatever follows the equals sign of a flag is dropped without a word.

With `--quiet=false`, `name` becomes `quiet` and `inlineValue` becomes `false`. The flag loop matches `quiet`, sets the member to true and marks the option as known. The server then runs quietly, the opposite of what was written. `--quiet=banana` gives the same result. A wrapper script that always writes its settings as name and value pairs runs into this easily, and nothing tells its author.

The second fault is in the lambda itself. Without an inline value it checks only that another argument exists, then returns that argument and moves `k` past it. The comment says this is deliberate even for text that begins with a dash, because `--metrics-port -1` needs it. The rule is wider than that reason, though: it also accepts the name of a real option as a value.

Take `--cert --key server.pem`. At present the lambda returns `--key` as the value of `--cert`, the loop skips it, and `server.pem` arrives as a bare word and is refused as an unexpected argument. The message blames the one argument that was right. A worse case is `--node-id --quiet`, where no bare word is left over. Dashes and letters are probably acceptable in a node name, so the node would be called `--quiet` and the quiet flag would be lost.

Both faults have the same cause: the parser does not check whether a value belongs to the option it is attached to. I therefore treat them together. For flags I want the inline text to be read. `flagValue` maps true, yes, on and 1 to true, maps false, no, off and 0 to false, and returns nothing for any other word. A flag named alone is still on, and a word outside those two groups ends the parse with an error that names the flag and quotes the text.

The simpler choice would be to refuse an inline value on a flag altogether. That would also end the silent misreading, but it would break a command line with `--quiet=true`, which works today and means exactly what it says. Reading the value keeps that command line working and gives `--quiet=false` its obvious meaning. I accept the yes, on and 1 spellings for the same reason: they switch the flag on now and should go on doing so. What does change is that a meaningless word such as `banana` now stops the start-up, which I think is right.

For the swallowed option, refusing any next argument with a leading dash would be too strict, since it would break `--metrics-port -1`. Making an exception for digits would save the numbers, yet it would still refuse a file name that happens to start with a dash. The precise question is whether the next argument names one of our own options, and the three tables already answer it. `namesOption` looks the name up in them and also counts the spellings of help, which are in no table.

That lookup has to read an argument exactly as the loop does: one dash or two, and the name ending at the first equals sign. If I wrote those rules a second time beside the first, they could drift apart. So I move them into `splitArgument`, which returns nothing for a bare word or a lone dash, and let both the loop and `namesOption` use it. `isHelp` is shared in the same way. The unexpected-argument error keeps its wording and still comes right after the test for help.

With the new lines, `--cert --key server.pem` makes the lambda look at `--key`, find `key` among the options and return `std::nullopt` without moving `k`. That is the same result as when the arguments run out, so the caller reports a missing value for `cert`, and `server.pem` is never reached. For `--metrics-port -1` the split gives the name `1`, which no table holds, so `-1` is still taken as the value. A misspelt option such as `--kye` is likewise still taken as a value, since the parser cannot know that it was meant as an option.

Someone may really have a file called `--key`. The inline form covers that, because the lambda returns text after an equals sign before it looks at the next argument: `--cert=--key` is accepted as a value. The help text should say so, along with the rule for flags. I put a short paragraph above the option list rather than changing each flag's own entry. It excludes `--help`, which is matched as a whole argument and takes no value.

A flag still does not take the next argument as its value. `--quiet false` switches the flag on and then refuses `false` as an unexpected argument, as it does now. Changing that would make the meaning of a bare word depend on the option before it. Flags can now also be set back to false, so when one is repeated the last mention counts. The comment on `FlagOption` says that parsing cannot do this, so it has to be rewritten, as do the sentence in the file's opening comment about what the loop checks and the comment about arguments with a leading dash.

Tests should pin down that `--quiet=false` leaves `quiet` false, that `--quiet=true` and plain `--quiet` set it, that `--quiet` followed by `--quiet=false` ends as false, and that `--quiet=banana` is an error. For values, they should check that `--cert --key server.pem` gives an error naming `cert`, that `--port --help` is an error rather than a help text, and that `--metrics-port -1` still yields -1. The cases that expect a full set of options also need a valid certificate and key or the loopback flag, because the checks after the loop probably refuse them otherwise.

@@ -2,9 +2,10 @@
  * Turns the command line into a ServerOptions, a help text or an error text. Three tables, for
  * whole numbers, strings and flags, tie option names to ServerOptions members; the help text and
  * the parser both walk them, so a plain option needs just a member and a table row. The parser's
- * loop stores values and checks number ranges. Checks that combine options or look at files run
- * after the loop, so they do not depend on the order of the arguments. The first problem found
- * ends the parse. The search for the shipped model stands apart and is not called by the parser.
+ * loop stores values and checks number ranges and flag values. Checks that combine options or
+ * look at files run after the loop, so they do not depend on the order of the arguments. The
+ * first problem found ends the parse. The search for the shipped model stands apart and is not
+ * called by the parser.
  */
 #include "server_options.h"
 
@@ -122,8 +123,8 @@
     return list;
 }
 
-// An option that is on when named. Parsing can set the member to true but not back to false, so
-// its default has to be false for the flag to have an effect.
+// An option that is on when named alone. A value after an equals sign can also state it outright,
+// so --quiet=false is off; the last mention of a flag counts.
 struct FlagOption {
     const char* name;
     const char* text;
@@ -149,6 +150,9 @@
     std::ostringstream out;
     out << "Usage: dravel-server [options]\n"
            "Dravel game server: rooms, quick matches and whole games over secure WebSockets.\n\n"
+           "A value follows its option as the next argument or after an equals sign; a value that\n"
+           "reads like one of the options below needs the equals sign. Options shown without a value\n"
+           "are on when named; all of them but --help also take =true or =false.\n\n"
            "Options:\n"
            "  -h, --help\n      Show this help and exit.\n";
     // String and number texts get their full stop here, so their table rows end without one; flag
@@ -162,6 +166,51 @@
            "go away); SIGHUP reloads the certificate and key for new connections; SIGUSR1 returns free\n"
            "heap pages to the system (for reading the resident size).\n";
     return out.str();
+}
+
+bool isHelp(const std::string& arg) {
+    return arg == "-h" || arg == "--help" || arg == "-help";
+}
+
+// An argument taken apart: the name without its dashes, and the text after the equals sign if
+// there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Yields nothing for a text that does not look like an option: a bare word or a lone dash.
+std::optional<SplitArgument> splitArgument(const std::string& arg) {
+    // rfind with position 0 is a prefix test. One dash works like two, so -port equals --port.
+    const bool twoDashes = arg.rfind("--", 0) == 0;
+    if (!twoDashes && !(arg.size() > 1 && arg[0] == '-')) return std::nullopt;
+    SplitArgument split;
+    split.name = arg.substr(twoDashes ? 2 : 1);
+    // Splits at the first equals sign, so the value may contain more of them: --key=a=b.pem
+    // gives the name key and the value a=b.pem.
+    if (const auto eq = split.name.find('='); eq != std::string::npos) {
+        split.value = split.name.substr(eq + 1);
+        split.name.resize(eq);
+    }
+    return split;
+}
+
+// Whether the argument is one of our own options, in any spelling that the parser accepts.
+bool namesOption(const std::string& arg) {
+    if (isHelp(arg)) return true;
+    const auto split = splitArgument(arg);
+    if (!split) return false;
+    const auto matches = [&](const auto& option) { return split->name == option.name; };
+    return std::any_of(flagOptions().begin(), flagOptions().end(), matches) ||
+           std::any_of(stringOptions().begin(), stringOptions().end(), matches) ||
+           std::any_of(intOptions().begin(), intOptions().end(), matches);
+}
+
+// The meaning of the text after a flag's equals sign; nothing if it is neither yes nor no.
+std::optional<bool> flagValue(const std::string& text) {
+    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+    if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+    return std::nullopt;
 }
 
 bool readable(const std::string& path) {
@@ -202,29 +251,21 @@
     bool addressGiven = false;
     // Starts at 1 because the first argument is the program name.
     for (std::size_t k = 1; k < arguments.size(); ++k) {
-        std::string arg = arguments[k];
+        const std::string& arg = arguments[k];
         // Help ends the parse at once: later arguments are not looked at, but an error in an
         // earlier one has already been returned.
-        if (arg == "-h" || arg == "--help" || arg == "-help") return HelpRequested{helpText()};
-        // rfind with position 0 is a prefix test. One dash works like two, so -port equals --port,
-        // while a bare word or a lone dash is refused.
-        if (arg.rfind("--", 0) != 0 && !(arg.size() > 1 && arg[0] == '-'))
-            return "Unexpected argument '" + arg + "'.";
-        std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-        std::optional<std::string> inlineValue;
-        // Splits at the first equals sign, so the value may contain more of them: --key=a=b.pem
-        // gives the name key and the value a=b.pem.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        if (isHelp(arg)) return HelpRequested{helpText()};
+        const auto split = splitArgument(arg);
+        if (!split) return "Unexpected argument '" + arg + "'.";
+        const std::string& name = split->name;
         // Yields the text after the equals sign, or else the next argument, moving k forward so
         // that the loop does not read that argument as an option. Call it once per option, since
-        // each such call uses up an argument. The next argument is taken even if it begins with a
-        // dash, which is what lets --metrics-port -1 work.
+        // each such call uses up an argument. A leading dash alone does not rule the next argument
+        // out, which is what lets --metrics-port -1 work, but one of our own options there means
+        // that the value was forgotten.
         const auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (k + 1 >= arguments.size()) return std::nullopt;
+            if (split->value) return split->value;
+            if (k + 1 >= arguments.size() || namesOption(arguments[k + 1])) return std::nullopt;
             return arguments[++k];
         };
         // All three tables are searched without stopping at a match, so a name must be unique
@@ -232,7 +273,10 @@
         bool known = false;
         for (const FlagOption& f : flagOptions())
             if (name == f.name) {
-                o.*(f.field) = true;
+                // A flag never takes the next argument, so only an equals sign can give it a value.
+                const auto on = split->value ? flagValue(*split->value) : std::optional<bool>(true);
+                if (!on) return "--" + name + " must be true or false, not '" + *split->value + "'.";
+                o.*(f.field) = *on;
                 known = true;
             }
         for (const StringOption& s : stringOptions())
